Every tick that the background thread hands to the interface thread goes through Qt's general queued-call machinery, which builds a callable object on the heap in addition to the queued event. A tick carries no data, so this is pure overhead, repeated every period for as long as the timer runs. Make the handover cheaper by cutting the allocation work per tick. Ticks must still run on the interface thread in its event loop, with at most one waiting in the queue, and a tick must still be allowed to destroy its own timer. The public interface stays as it is.

The loop in `run()` wakes once per period, and when `pending_` was false it calls `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. For a queued functor call, Qt wraps the lambda in a heap-allocated slot object and then allocates a meta-call event that refers to it. Both are freed again after the call on the interface thread. The lambda only captures `this` and calls `deliver()`, so it is identical for every tick, yet it is wrapped afresh each time.

The information that has to cross the threads is just that a tick is due. A plain `QEvent` with its own type says exactly that, and `QCoreApplication::postEvent` is safe to call from any thread. The receiver can hold the rest, namely which timer to call and which member function, because neither changes during the timer's life. That leaves one small allocation per tick, the event itself, which `postEvent` requires because it takes ownership of the event.

`receiver_` is currently a bare `QObject`, so something has to handle the new event. A small `QObject` subclass that overrides `event()` is enough, and since it declares no signals or slots it needs no `Q_OBJECT`. The header declares `receiver_` as `std::unique_ptr<QObject>`, and that type can own the subclass without any change, since `QObject` has a virtual destructor. `deliver()` is private, so the constructor passes `&TickTimer::deliver` to the receiver, where access to it is allowed. I prefer a member pointer to a `std::function` here, because a tick may destroy the receiver while the call is in progress, and then no stored callable is destroyed during its own invocation.

That self-destruction is the main edge case. The header promises that the timer may be destroyed from within its tick, which deletes the receiver while its `event()` is still on the stack. The override must therefore touch no member after the call to `deliver_` returns, and simply return true. Events of any other type go to `QObject::event`, so ordinary object handling keeps working.

The event type deserves some care. `QEvent::User` would work for the receiver alone, but an application-wide event filter could mistake it for some other event with the same number. Registering a type avoids that clash. It has to happen once per process rather than once per timer, because registered numbers are a limited supply and timers are probably created repeatedly as playback starts and stops. A function-local static does this, and its initialisation is safe even when the background thread reaches it first.

With a period of 10 ms and a responsive interface thread, the loop posts about 100 ticks per second. Under the present lines that means about 100 slot objects plus 100 events each second; under the new lines it is about 100 events and no slot objects. If the interface thread is held up for 50 ms, the first wake-up posts a tick and later ones see `pending_.exchange` return true, so they post nothing. This condition is the same before and after, and so is the calculation of `due`, so the queue still holds at most one tick.

I considered going further and recycling the event memory as well. A new tick can probably be posted while the previous event is still being handled, so one reusable slot would not be enough, and event ownership would become much harder to follow. Saving one remaining small allocation does not justify that.

Delivery order should not change, since both routes post to the same receiver at normal priority, and destroying a `QObject` discards the events still queued for it. A test should pin down that ticks arrive on the interface thread, that blocking that thread for several periods leaves one queued tick rather than a burst, that destroying the timer with a tick queued prevents that tick from running, and that a tick which destroys its own timer returns cleanly.

@@ -1,4 +1,7 @@
 #include "audio/engine/tick_timer.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,8 +10,44 @@
 #include <sys/prctl.h>
 #include <system_error>
 
+namespace {
+
+// The type of the event that stands for a tick. Registered once for all timers, so that it
+// clashes with no other event of the program.
+QEvent::Type tickEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Lives on the interface thread and hands each tick event to its timer. A tick carries no
+// data, so a plain event is enough: a queued functor call would allocate a call object for
+// every tick on top of the event.
+class TickReceiver : public QObject {
+public:
+    using Deliver = void (TickTimer::*)();
+
+    TickReceiver(TickTimer& timer, Deliver deliver) : timer_(timer), deliver_(deliver) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != tickEventType())
+            return QObject::event(event);
+        (timer_.*deliver_)();
+        // The tick may have ended the timer, and this receiver with it: touch no member here.
+        return true;
+    }
+
+private:
+    TickTimer& timer_;
+    const Deliver deliver_;
+};
+
+} // namespace
+
 TickTimer::TickTimer(int periodMs, std::function<void()> tick)
-    : periodMs_(std::max(1, periodMs)), tick_(std::move(tick)), receiver_(std::make_unique<QObject>())
+    : periodMs_(std::max(1, periodMs)), tick_(std::move(tick)),
+      receiver_(std::make_unique<TickReceiver>(*this, &TickTimer::deliver))
 {
     sem_init(&quit_, 0, 0);
     try {
@@ -44,8 +83,7 @@
     auto due = Clock::now() + period;
     while (!quitBy(due)) {
         if (!pending_.exchange(true, std::memory_order_acq_rel))
-            QMetaObject::invokeMethod(
-                receiver_.get(), [this] { deliver(); }, Qt::QueuedConnection);
+            QCoreApplication::postEvent(receiver_.get(), new QEvent(tickEventType()));
         due = std::max(due + period, Clock::now());
     }
 }
